Sensor texts on the bus are fixed-length fields that a zero byte may end, but the decoded records also keep whatever bytes follow that zero. A label that starts with a zero byte can therefore fail the empty-label check, and two records with the same visible text can differ. Please make the sensor name, value label, unit, status text, menu label and menu value end at their first zero byte, with the rest of the field zero. Texts that fill the whole field must arrive unchanged. Callers will no longer find the leftover bytes in the records.

Each of the six text fields is filled by a plain `std::memcpy` over the full size of the destination: `info.name`, `info.label`, `info.unit`, `d.status`, `n.label` and `v.value`. That is right for the bus layout, where every text has a fixed length. It ignores the other half of the convention, namely that a zero byte may end the text early. Everything after that zero is carried into the record as if it meant something.

This matters because the class itself looks at whole fields. `KLX_Z2BusIsValueLabelEmpty` checks all 10 label bytes and `KLX_Z2BusIsValueUnitEmpty` checks all 6 unit bytes, and one non-zero byte anywhere makes the answer false. Take a label field holding a zero byte, then "emp", then six zero bytes. As a text it is empty, yet the present copy keeps 'e', 'm' and 'p' at offsets 1 to 3, so the label counts as non-empty. When the copy ends at the first zero, all ten bytes are zero and the check answers true.

The unit shows the milder form of the problem. If the six bytes are 'm', 0, 'k', 'm', 'h', 0, a reader that stops at the zero sees "m" both today and afterwards. The stored field is different, though: today it keeps 'k', 'm' and 'h' behind the terminator, and afterwards it is 'm' followed by five zeros. Any code that compares or saves the whole field, which probably exists for captured descriptions, then gets one representation per text instead of one per leftover content.

I could loosen the two empty checks so that they only look at the first byte, but that would cover just the label and the unit, and the leftovers would stay in all the records. Cleaning up in each reader would spread the rule over many places. The decoder is where the bus convention is known, so I want the records to come out normalized. `std::strncpy` has nearly the semantics I need, since it stops at a zero and pads with zeros. However, it takes `char` pointers, so every call would need a cast from the `unsigned char` frame. Some compilers also warn about it when a full field leaves no terminator, which is a legal case here.

So I add a small template, `CopyText`, beside `LittleEndian32` and `StepSize`. It takes the destination as an array reference, so the field size comes from the type and the call sites no longer repeat `sizeof`. It finds the first zero within `N` bytes, copies what precedes it and clears the remainder. It never reads further than `N` source bytes, which is the range the present copies read already.

The clearing step is essential, not cosmetic. `n` and `v` are references to the members `m_MenuName` and `m_MenuValue`, and the live branch writes into `d` in the same way, so these fields still hold the previous frame's text. If I copied only the part before the zero, a status "OK" arriving after "LANDING" would read "OKNDING". With the rest set to zero it is "OK" followed by fourteen zeros.

A text that fills its field needs care in the other direction. A 16-byte name without a zero gives a length of 16, so all 16 bytes are copied and the `std::memset` gets a count of 0. The result is the same as today, including the missing terminator, so readers must still respect the field size. I do not force a final zero, because that would cut the last character of a valid text. I also leave spaces and non-ASCII bytes alone, since only the zero byte has a defined meaning here.

The frame offsets stay as they are, and so do the numeric fields decoded next to the texts. Tests should pin down three cases: a label with a zero first byte and leftovers passes `KLX_Z2BusIsValueLabelEmpty`, a full 16-byte name survives byte for byte, and a short status decoded after a long one has only zeros behind it. The same short-after-long case is worth checking for the menu label and the menu value, because their records are reused as well.

@@ -35,6 +35,17 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Copies a fixed-length bus text that a zero byte may end. Bytes behind the first zero are no part
+// of the text, so the rest of the field is cleared: 'm', 0, 'k', 'm' gives 'm', 0, 0, 0. A text that
+// fills the field is copied whole and then has no terminating zero.
+template <std::size_t N>
+void CopyText(char (&field)[N], const unsigned char* source) {
+  std::size_t length = 0;
+  while (length < N && source[length] != 0) ++length;
+  std::memcpy(field, source, length);
+  std::memset(field + length, 0, N - length);
+}
+
 // The two low bits of the menu flag byte pick the step: flag byte 0x05 gives code 1, so 10; code 3
 // gives 0.
 unsigned char StepSize(int code) {
@@ -54,7 +65,7 @@
   info.hasGps = (frame[1] >> 5) & 1;
   info.hasStatus = (frame[1] >> 6) & 1;
   info.hasMenu = (frame[1] >> 7) & 1;
-  std::memcpy(info.name, frame + 2, sizeof(info.name));
+  CopyText(info.name, frame + 2);
   m_MainInfo = info;
   if (info.address < kSensors) {
     Collected& entry = m_Collected[info.address];
@@ -80,8 +91,10 @@
   info.isStatus = (frame[2] >> 2) & 1;
   info.isGps = (frame[2] >> 3) & 1;
   info.priority = (frame[2] >> 6) & 3;
-  std::memcpy(info.label, frame + 3, sizeof(info.label));
-  std::memcpy(info.unit, frame + 13, sizeof(info.unit));
+  // A label or unit that starts with a zero byte becomes all zero, as KLX_Z2BusIsValueLabelEmpty
+  // and KLX_Z2BusIsValueUnitEmpty expect of an empty one.
+  CopyText(info.label, frame + 3);
+  CopyText(info.unit, frame + 13);
   m_ValueInfo = info;
   if (info.address >= kSensors) return 0;
   Collected& entry = m_Collected[info.address];
@@ -118,7 +131,8 @@
   d.alarm = (kind & kAlarmBit) ? 1 : 0;
   const unsigned char* payload = frame + 3;
   if (d.isStatus) {
-    std::memcpy(d.status, payload, sizeof(d.status));
+    // The record is reused, so a short text must also clear what a longer one left behind.
+    CopyText(d.status, payload);
   } else if (d.isGps) {
     // A position frame carries four 16-bit values, then longitude and latitude as little-endian
     // 32-bit numbers at payload bytes 8 and 12; values[4..7] are not written on this path.
@@ -155,7 +169,7 @@
   n.toggle = (frame[3] >> 2) & 1;
   n.display = (frame[3] >> 3) & 1;
   n.continuous = (frame[3] >> 7) & 1;
-  std::memcpy(n.label, frame + 4, sizeof(n.label));
+  CopyText(n.label, frame + 4);
   return 1;
 }
 
@@ -167,7 +181,7 @@
   v.menuAddress = frame[2] & 0x7F;
   v.menu = v.menuAddress / 16;
   v.item = v.menuAddress % 16;
-  std::memcpy(v.value, frame + 4, sizeof(v.value));
+  CopyText(v.value, frame + 4);
   return 1;
 }
 
